Picking a file to send with the feedback leaves no trace in the window: the field that holds the name stays hidden, so users cannot tell whether a file will go along, or which one. There is no control for taking it out either. Once a file is picked, show its name and size beside the "..." button, with a Remove button that drops it. Long names must not stretch the window, but the full name should stay available. With no file picked, neither should appear. Remove must not be usable while the feedback is being sent.

The starting point is what happens after a successful pick. btnSendFileClick puts the file name into edSendFile and the full path into send_file_path_, and then it ends. BuildControls hides edSendFile right after creating it, and the pick does not show it. The user closes the file dialog and sees the same window as before, although Upload will now attach a file.

That matters because feedback leaves the user's machine. Someone who picks the wrong entry in a folder of similar names gets no chance to notice. Someone who changes their mind has no button that says so. Opening the picker again and cancelling probably drops the earlier choice, which still has to be checked, but nobody would guess that from a button labelled "...".

The smallest remedy would be to show edSendFile itself. I decide against it because the field has a second job: its comment says that Upload treats a non-empty text as the sign that send_file_path_ holds a file. The text therefore has to remain the bare name, and I cannot add the size to it. The field is also hidden on purpose, and existing tests may rely on that. A separate label leaves its content and its visibility alone.

So I want two new controls next to the "..." button: a label reading "Attached:" with the name and size, and a Remove button. Both start hidden and appear together. They are children of the dialog like the other widgets, so Qt deletes them with it. They carry object names in the way lblStatus already does, which lets btnSendClick find the button and lets a test find both without any new public member in the class.

The next question is what keeps the label in step with the field. I could update it explicitly wherever the picked file is set or cleared, but a place that gets forgotten would leave the label naming a file that is no longer attached. edSendFile already emits textChanged whenever its text really changes, so I connect that signal to the display. A non-empty name shows the two controls, and an empty one hides them, whichever code clears the field.

That choice makes the order of two assignments important. Today the pick sets the text first and the path second. The signal fires inside setText, and the display takes the size from the file at send_file_path_, so with today's order it would look at an empty path. The path therefore has to be assigned first, and a short comment should say why, because the order looks arbitrary otherwise.

Take a pick of notes.txt with 1500 bytes. Under the present lines edSendFile holds "notes.txt", the field is hidden, and the window shows nothing new. Under the new lines the same text is in the same hidden field, and the label reads "Attached: notes.txt (2 KB)" with Remove beside it. Pressing Remove empties the field and the path, and both controls disappear.

For the size I round kilobytes up to a whole number below 1048576 bytes, because one decimal of a megabyte would turn a small text file into "0.0 MB". From 1048576 bytes on I use megabytes with one decimal, so 3145728 bytes read "3.0 MB". A file of 1048575 bytes reads "1024 KB", which is slightly odd at the boundary but correct under rounding up.

The box for a file that is too big already formats megabytes with one decimal, so it can share the helper. A file of 7340032 bytes gives "7.0 MB" there today, and it still does, because a size that fails the 6 megabyte limit is far above the point where the helper switches units. The wording around the number stays as it is, so that message does not change for the user.

Long names need care, since the layout has the SetFixedSize constraint and the dialog takes the size its contents ask for. A very long name in a plain label would widen the whole window. I limit the name to 240 pixels and elide it in the middle, which keeps both the beginning and the extension readable. The full name goes into the tooltip, so nothing is lost when the label is shortened.

File names can contain characters that look like markup, and a QLabel guesses the format of its text by default. I set the label to plain text so that a name is shown literally. Tooltips guess in the same way and offer no such setting, so there I escape the name and wrap it in a rich text element. The format is then always the same, and an ampersand in a name comes out as an ampersand.

Remove during an upload would be misleading. Upload blocks until the reply comes, and the file has probably been read into the request by then, so taking it off the form would suggest that it is not being sent. btnSendClick already disables Send around that call, and I disable Remove over the same span and enable it again on every result. The "..." button keeps its present behaviour there, since this request does not concern it.

One small detail is keyboard focus. A user who presses Remove from the keyboard has the focus on a button that vanishes at that moment. I move the focus to the "..." button, which is the natural next step for someone who wants a different file. Remove opens no box and waits for nothing, so it needs no further condition beyond the disabling during a send.

Tests can use the existing way of calling btnSendFileClick with a desktop that returns a chosen path. They should pin down that the label names the file and its size after a pick, that both controls are hidden before it, and that clicking Remove empties edSendFile and hides them again. A second pick should replace the first name. A very long name should leave the full text in the tooltip, and a file over the limit should leave the label hidden.

@@ -44,6 +44,43 @@
 // without an extension.
 constexpr const char* kAnyFileFilter = "Any File Type (*)";
 
+// Object names of the two controls that show the picked file. btnSendClick finds the button by
+// its name.
+constexpr const char* kAttachedFileLabel = "lblAttachedFile";
+constexpr const char* kRemoveFileButton = "btnRemoveFile";
+
+// The window takes its size from its contents, so a longer file name is shortened to this many
+// pixels instead of widening the window.
+constexpr int kAttachedNameWidth = 240;
+
+// Below one megabyte the size is given in whole kilobytes, rounded up so that a file of a few
+// bytes does not read as zero; from there on in megabytes to one decimal.
+QString FileSizeText(qint64 size) {
+  if (size < 1048576) return QString::number((size + 1023) / 1024) + " KB";
+  return QString::number(size / 1048576.0, 'f', 1) + " MB";
+}
+
+// Shows the picked file's name and size with the button that removes it, or hides both when the
+// name is empty. path is read only for a name that is not empty.
+void ShowAttachedFile(QLabel* label, QPushButton* remove_button, const QString& name,
+                      const QString& path) {
+  const bool attached = !name.isEmpty();
+  if (attached) {
+    // Shortened in the middle, so that the extension stays readable.
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, kAttachedNameWidth);
+    label->setText("Attached: " + shown + " (" + FileSizeText(QFileInfo(path).size()) + ")");
+    // A tooltip guesses its format from the text; the tag makes it rich text for every name, and
+    // the escaping then shows the name literally.
+    label->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+  } else {
+    label->clear();
+    label->setToolTip(QString());
+  }
+  label->setVisible(attached);
+  remove_button->setVisible(attached);
+}
+
 }  // namespace
 
 // With no desktop given, the dialog makes and owns a QtWebDesktop, parented to the parent window
@@ -65,7 +102,8 @@
 frmWeb::~frmWeb() = default;
 
 // Every widget is a child of the dialog, so Qt deletes them with it; the raw pointer members own
-// nothing. edSendFile, chkErrorLog, pbWeb and lblStatus start hidden.
+// nothing. edSendFile, chkErrorLog, pbWeb and lblStatus start hidden, and so do the label and the
+// Remove button for the picked file.
 void frmWeb::BuildControls() {
   setWindowTitle(QStringLiteral("Send Feedback to QUORRIN"));
   edName = new QLineEdit(this);
@@ -87,6 +125,16 @@
   // Only btnSendFileClick fills this field, and Upload treats a non-empty text as the sign that
   // send_file_path_ holds a file to attach.
   edSendFile->hide();
+  // What the user sees of the picked file, in place of the hidden field.
+  auto* attached_file = new QLabel(this);
+  attached_file->setObjectName(kAttachedFileLabel);
+  attached_file->setTextFormat(Qt::PlainText);
+  attached_file->hide();
+  auto* remove_file = new QPushButton(QStringLiteral("Remove"), this);
+  remove_file->setObjectName(kRemoveFileButton);
+  remove_file->setToolTip(
+      QStringLiteral("Click this button to send the feedback without this file."));
+  remove_file->hide();
   chkErrorLog = new QCheckBox(this);
   chkErrorLog->hide();
   edEmailTo = new QLineEdit(this);
@@ -109,6 +157,8 @@
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(btnSendFile);
   file_row->addWidget(edSendFile, 1);
+  file_row->addWidget(attached_file);
+  file_row->addWidget(remove_file);
   file_row->addWidget(chkErrorLog);
   file_row->addStretch();
 
@@ -134,6 +184,17 @@
   connect(cbFeedbackType, &QComboBox::currentIndexChanged, this, &frmWeb::cbFeedbackTypeChange);
   connect(reDescription, &QPlainTextEdit::textChanged, this, &frmWeb::LimitDescription);
   connect(btnSendFile, &QPushButton::clicked, this, &frmWeb::btnSendFileClick);
+  // The display follows the field, so whatever fills or clears edSendFile updates it too.
+  connect(edSendFile, &QLineEdit::textChanged, this,
+          [this, attached_file, remove_file](const QString& name) {
+            ShowAttachedFile(attached_file, remove_file, name, send_file_path_);
+          });
+  connect(remove_file, &QPushButton::clicked, this, [this] {
+    edSendFile->clear();
+    send_file_path_.clear();
+    // The Remove button has just been hidden; the next likely step is another pick.
+    btnSendFile->setFocus();
+  });
   connect(btnSend, &QPushButton::clicked, this, &frmWeb::btnSendClick);
 }
 
@@ -329,13 +390,15 @@
     desktop_->ShowMessage("The file \"" + name + "\" is too big.\n\n" +
                               "The maximum file size you can send with your feedback\n" +
                               "is 6 megabytes (this file is " +
-                              QString::number(size / 1048576.0, 'f', 1) + " MB)." +
+                              FileSizeText(size) + ")." +
                               "\n\nPlease choose a different file to send.",
                           QStringLiteral("File Size Error"), BoxIcon::kError);
     return;
   }
+  // The path goes first: setText emits textChanged, and the display then reads the file's size
+  // through send_file_path_.
+  send_file_path_ = path;
   edSendFile->setText(name);
-  send_file_path_ = path;
 }
 
 void frmWeb::Warn(const QString& text, const QString& caption, QWidget* focus) {
@@ -414,13 +477,17 @@
   if (RefuseSend()) return;
   if (!CheckFields()) return;
 
-  // Upload blocks until the reply comes, so the button stays disabled and the wait cursor stays on
-  // for that whole time; both are restored on every result.
+  // Upload blocks until the reply comes, so Send and Remove stay disabled and the wait cursor stays
+  // on for that whole time; all three are restored on every result. Removing the file meanwhile
+  // would look as if it were not sent.
+  auto* remove_file = findChild<QPushButton*>(kRemoveFileButton);
   btnSend->setEnabled(false);
+  remove_file->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   WriteRememberedFields();
   const int32_t result = Upload();
   btnSend->setEnabled(true);
+  remove_file->setEnabled(true);
   QApplication::restoreOverrideCursor();
 
   if (result == kUploadSent) {
